The texts that mark a line as part of an access list are spelled out twice in the importer: once where a requested list is read, and again where the names in a file are collected. The reading loop also mixes line numbering, both dialects, named-block tracking and conversion, so it is hard to see which lines a dialect accepts. Please restructure this so that the shared openings are stated once and picking a list's lines stands apart from counting and converting them. Entries, logs, line numbers, found names and the choice of dialect must stay exactly as they are.

ParseList does several jobs in one loop today. It counts input lines, remembers the current line for the log, decides whether the line belongs to the requested list, tracks whether it is inside a named block, sets mExtendedHeader, and finally hands a text to ConvertText. The membership decision takes most of the loop, and it is really two decisions, because the PIX branch and the IOS branch share only the numbered form. To learn what one dialect accepts, I have to read around the other one and around the bookkeeping.

The second problem is duplication. ParseList builds four strings from the name, among them the two "ip access-list" headers and the numbered form. FindNames declares the two header openings again as its own constants and compares the first word with "access-list" separately. These two places have to agree on what a list looks like, since the names that one returns are what the other is asked to convert. At present only careful reading keeps them in step.

So I want the openings as constants at the top, used by both, and a small class in the unnamed namespace that answers one question: what is the entry text of this line, if it has one? I call it ListSelector. ParseList keeps the counters, the log context and the call to ConvertText. The class cannot reach any of those, which makes the separation real and not only a matter of layout.

I could instead make the helpers private members of Convert, but that means changing the class declaration for something no user of Convert needs. I could also split ParseList into two loops, one per dialect. Then the numbering and the output count would exist twice, and those are exactly the parts that must not drift apart. A local object with one Select function avoids both problems.

The selector needs state, because a named block covers several lines. The block flag is a local variable of ParseList now, so each call starts outside a block. I keep that lifetime by creating the selector inside ParseList. It borrows the name as a view, which is safe because the selector does not outlive the call, and it owns only the name with a blank behind it.

The result type matters. A line such as "access-list 101 " with nothing after the blank belongs to list 101 and gives an empty text, and today that empty text goes to ConvertText. A line of white space inside a named block does the same. If the selector used an empty view to mean "not ours", those lines would silently stop reaching ConvertText. I therefore return std::optional, so that an empty entry text and no entry at all stay distinct.

The PIX branch tries "access-list NAME extended " before "access-list NAME ", since the longer prefix contains the shorter one. The same rule can be stated in two steps: take the text behind the name, then drop a leading "extended " if there is one. With the name 101, the line "access-list 101 extended permit tcp any any" gives "permit tcp any any" today through the longer prefix. In two steps it first gives "extended permit tcp any any" and then the same "permit tcp any any". A line without that word passes through unchanged, as it does now.

In the IOS dialect the same line gives "extended permit tcp any any" today, because only the numbered prefix is tried there. That has to remain so. The conversion side reports an error when it does not find permit, deny or remark, and ConvertLines reads the text again as PIX when the first attempt has an error or a warning. Stripping the word in both dialects would probably turn such a reading into a clean IOS one and change which attempt is chosen.

For the headers, comparing the whole line with the opening plus the name is the same as checking the opening and then comparing the remainder with the name, both without regard to case. Take the name WEB and the three lines "ip access-list extended WEB", " permit ip any any" and "!". Today the first opens the block, the second yields "permit ip any any", and the third closes the block and yields nothing. The selector gives those same three answers. A header with a blank after the name still does not match, because the remainder is compared whole.

The mExtendedHeader flag needs care. It is set on the header line itself, before any entry follows, and a standard header leaves it alone. ParseList should therefore copy the selector's answer right after Select, before it skips a line without text. If I copied it only when there is an entry, a header with an empty block would leave the flag clear, and a later conversion on the same object could then behave differently. The flag is never cleared in the loop today, and copying only the true value keeps that.

FindNames has its own deliberate rules, and I must not smooth them over. It trims the line first, it accepts the numbered form only with a lower-case "access-list", and it takes the second word as the name. ParseList ignores case and does not trim. I share the openings but keep the exact-case check through starts_with. For "ACCESS-LIST 101 permit ip any any" no name is found today, and none is found afterwards. For "access-list  101" with two blanks the second piece is empty, so it is still skipped. The trimmed remainder behind a header is still used whole, spaces included.

DeclaresPix recognises lines too, in a third way: it tests for a leading 'p', copies the line into a string, and runs the wildcard matcher with "PIX Version *". A trailing '*' also matches nothing, and the matcher is told to ignore case, so this is simply a prefix test. cpStartsWithNoCase says that directly on the view and needs no terminated copy. "pix version 6.3" is still recognised, and "PIX Version" without the blank still is not. With the matcher gone, its header has no use here.

There are things I leave alone on purpose. Making the two readers agree on case or on surrounding blanks would change which names are offered or which entries come out, and that deserves its own decision. The benchmark and the fuzz target go through the same public functions, so their calls need no adjustment. The constructor's comment speaks of prefixes being chosen in ParseList, which is no longer quite accurate, so I reword it.

Tests should pin what a rewrite like this can break quietly: an extended PIX line read in each dialect, a named block closed by a line without indentation, and an entry line with nothing behind the name. The input line number in a log record should still count the lines that belong to other lists. For the names, one upper-case numbered line and one indented header cover the difference between the two readers. Since no result is meant to change, each of these expectations should hold before the work as well as after it.

@@ -9,10 +9,85 @@
 #include <unordered_set>
 
 #include "support/cpfile.h"
-#include "support/cpstringfind.h"
 #include "support/cptext.h"
 
 namespace {
+
+// The openings of the lines that define access lists; the name of the list comes right behind.
+// Reading one list and finding the names in a file both go by these.
+constexpr std::string_view kNumbered = "access-list ";
+constexpr std::string_view kExtended = "ip access-list extended ";
+constexpr std::string_view kStandard = "ip access-list standard ";
+
+// The text behind the prefix, compared without case; nothing when the text does not start with it.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix)
+{
+    if (!cpStartsWithNoCase(text, prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// Picks the entries of one list out of configuration lines given in file order, in one dialect.
+// The name is borrowed and must outlive the object.
+class ListSelector {
+public:
+    ListSelector(std::string_view name, bool pix)
+        : mName(name), mNameAndBlank(std::string(name) + " "), mPix(pix) {}
+
+    // The entry text of the line, which may be empty; nothing when the line is no entry of the list.
+    std::optional<std::string_view> Select(std::string_view line)
+    {
+        return mPix ? SelectPix(line) : SelectIos(line);
+    }
+
+    // True once the named extended header of the list has gone by.
+    bool SawExtendedHeader() const { return mSawExtendedHeader; }
+
+private:
+    std::optional<std::string_view> SelectPix(std::string_view line) const
+    {
+        const auto text = NumberedEntry(line);
+        if (!text) return std::nullopt;
+        // Left in place, "extended" would be read as the action word and fail.
+        const auto extended = AfterPrefix(*text, "extended ");
+        return extended ? extended : text;
+    }
+
+    std::optional<std::string_view> SelectIos(std::string_view line)
+    {
+        // A named block runs until the first line that does not start with white space.
+        if (mInBlock && (line.empty() || !cpIsSpace(line.front()))) mInBlock = false;
+        if (mInBlock) {
+            while (!line.empty() && cpIsSpace(line.front())) line.remove_prefix(1);
+            return line;
+        }
+        const bool extended = IsHeader(line, kExtended);
+        if (extended || IsHeader(line, kStandard)) {
+            mInBlock = true;
+            if (extended) mSawExtendedHeader = true;
+            return std::nullopt;
+        }
+        return NumberedEntry(line);
+    }
+
+    // What follows "access-list NAME ".
+    std::optional<std::string_view> NumberedEntry(std::string_view line) const
+    {
+        const auto rest = AfterPrefix(line, kNumbered);
+        return rest ? AfterPrefix(*rest, mNameAndBlank) : std::nullopt;
+    }
+
+    bool IsHeader(std::string_view line, std::string_view opening) const
+    {
+        const auto rest = AfterPrefix(line, opening);
+        return rest && cpEqualNoCase(*rest, mName);
+    }
+
+    std::string_view mName;
+    std::string mNameAndBlank;
+    bool mPix;
+    bool mInBlock = false;
+    bool mSawExtendedHeader = false;
+};
 
 // Views of the items of a string array, each cut at its first NUL as a line of a file is.
 std::vector<std::string_view> LineViews(const cpStringArray& lines)
@@ -27,7 +102,7 @@
 
 }  // namespace
 
-// The dialect is fixed for the object's life: mPix selects the PIX prefixes in ParseList and, in
+// The dialect is fixed for the object's life: mPix decides how ParseList picks its lines and, in
 // ReadAddress, the netmask form and the "interface" address.
 Convert::Convert(bool pix) : mPix(pix ? 1 : 0) {}
 
@@ -40,53 +115,20 @@
 
 void Convert::ParseList(std::span<const std::string_view> lines, std::string_view name)
 {
-    // The four prefixes are the numbered form "access-list NAME ", the two IOS named headers and
-    // the PIX form "access-list NAME extended ".
-    const std::string numbered = "access-list " + std::string(name) + " ";
-    const std::string extendedHeader = "ip access-list extended " + std::string(name);
-    const std::string standardHeader = "ip access-list standard " + std::string(name);
-    const std::string pixExtended = "access-list " + std::string(name) + " extended ";
-
-    bool inBlock = false;
+    ListSelector selector(name, mPix != 0);
     for (const std::string_view line : lines) {
         // Every line counts toward the input number, whether or not it belongs to the list, so
         // each log record points at the real line of the text.
         ++mInputLineNumber;
         mCurrentLine = line;
-        std::string_view text;
-        if (mPix) {
-            // The extended form is tried first: such a line also starts with the numbered prefix,
-            // and read that way "extended" would become the action word and fail.
-            if (cpStartsWithNoCase(line, pixExtended))
-                text = line.substr(pixExtended.size());
-            else if (cpStartsWithNoCase(line, numbered))
-                text = line.substr(numbered.size());
-            else
-                continue;
-        } else {
-            // A named block runs until the first line that does not start with white space.
-            if (inBlock && (line.empty() || !cpIsSpace(line.front()))) inBlock = false;
-            if (inBlock) {
-                text = line;
-                while (!text.empty() && cpIsSpace(text.front())) text.remove_prefix(1);
-            } else if (cpEqualNoCase(line, extendedHeader)) {
-                inBlock = true;
-                // Only this flag lets ConvertText take "any" as a protocol; a standard header
-                // leaves it clear.
-                mExtendedHeader = 1;
-                continue;
-            } else if (cpEqualNoCase(line, standardHeader)) {
-                inBlock = true;
-                continue;
-            } else if (cpStartsWithNoCase(line, numbered)) {
-                text = line.substr(numbered.size());
-            } else {
-                continue;
-            }
-        }
+        const std::optional<std::string_view> text = selector.Select(line);
+        // Only this flag lets ConvertText take "any" as a protocol; a standard header leaves it
+        // clear. It is set on the header line itself, even when no entry follows.
+        if (selector.SawExtendedHeader()) mExtendedHeader = 1;
+        if (!text) continue;
         // ConvertText returns how many entries it appended, which is more than one for "neq", and
         // that number moves the output count the log reports.
-        mOutputLineNumber += uint32_t(ConvertText(text));
+        mOutputLineNumber += uint32_t(ConvertText(*text));
     }
     // mCurrentLine borrows the caller's line; clearing it leaves no view into the caller's text
     // behind after the call.
@@ -207,37 +249,29 @@
         // occurrence gets another try.
         if (seen.emplace(name).second && !names.Append(name)) seen.erase(std::string(name));
     };
-    constexpr std::string_view kExtended = "ip access-list extended ";
-    constexpr std::string_view kStandard = "ip access-list standard ";
     for (const std::string_view raw : lines) {
         const std::string_view line = cpTrimmed(raw);
-        const size_t blank = line.find(' ');
-        if (blank == std::string_view::npos) continue;   // fewer than two pieces
-        const std::string_view first = line.substr(0, blank);
-        const std::string_view rest = line.substr(blank + 1);
-        const std::string_view second = rest.substr(0, rest.find(' '));
         // Only the exact lower-case first word "access-list" counts here; its second word is taken
-        // as the name, whatever follows it.
-        if (first == "access-list" && !second.empty()) add(second);
-        // Both headers have the same length, so cutting at kExtended.size() leaves the name for
-        // either: the whole rest of the trimmed line, spaces included.
-        if (cpStartsWithNoCase(line, kExtended) || cpStartsWithNoCase(line, kStandard))
-            add(line.substr(kExtended.size()));
+        // as the name, whatever follows it. Behind a header the name is the whole rest of the
+        // trimmed line, spaces included.
+        if (line.starts_with(kNumbered)) {
+            const std::string_view rest = line.substr(kNumbered.size());
+            const std::string_view second = rest.substr(0, rest.find(' '));
+            if (!second.empty()) add(second);
+        } else if (const auto extended = AfterPrefix(line, kExtended)) {
+            add(*extended);
+        } else if (const auto standard = AfterPrefix(line, kStandard)) {
+            add(*standard);
+        }
     }
     return true;
 }
 
 bool DeclaresPix(std::span<const std::string_view> lines)
 {
-    std::string copy;
-    for (const std::string_view line : lines) {
-        if (line.empty() || cpToLower(line.front()) != 'p') continue;   // cheap test before the matcher
-        copy.assign(line);
-        // The line is copied because the matcher takes a NUL-terminated string; a single matching
-        // line anywhere in the text decides PIX.
-        if (Match(true, copy.c_str(), "PIX Version *")) return true;
-    }
-    return false;
+    // A single matching line anywhere in the text decides PIX.
+    return std::any_of(lines.begin(), lines.end(),
+                       [](std::string_view line) { return cpStartsWithNoCase(line, "PIX Version "); });
 }
 
 std::unique_ptr<Convert> Attempt(std::span<const std::string_view> lines, std::string_view name, bool pix)
